The message log's tests leave some documented filter behaviour unchecked: naming a window along with a subtree, giving more than one range, and applying filters at delivery time, so that later child windows and later filters count. Cover these, because other UI tests rely on the log's filters.

MessageLog documents its filters in two kinds. Windows and subtrees form one kind, and a message passes if it goes to any of them. Ranges form the other kind, and a message passes if its number lies in any of them. The cases here combine Subtree with a single Range, which shows that the two kinds narrow each other. They do not show that a window and a subtree widen each other, or that a second range adds to the first. The log also promises to judge a message when it is delivered, and no check covers that.

The first two gaps fit the existing table, since each case there is a filter and its expected lines. Window(other).Subtree(edit_) should give the two Pane#20001 lines and the two OTHER lines. If the log required both conditions, it would give nothing. For the ranges I also name view_, so the expected result is just VIEW <- WM_NULL and VIEW <- 0x8000. If the second Range replaced the first, only 0x8000 would remain, and if the ranges narrowed each other, neither line would.

Delivery time does not fit the table, because every case there sets its filter once and then sends the same messages. It needs a test where something changes after the filter is set. I set Subtree(edit_) first and create a child with id 9 under edit_ afterwards. WM_APP sent to that child must appear as Pane#9 <- 0x8000, which fails if the descendants are collected when Subtree is called. Creating a window sends messages of its own, so the log is limited to WM_APP to keep the expected lines exact.

The same test then sends WM_APP to view_ twice, once before Window(view_) and once after. The first message is outside the subtree and must stay out of the log, so exactly one VIEW line follows the Pane#9 line. I compare the full list of lines and not just a count, so a wrong window or a wrong order also fails. I take the expected values from the documented contract, and the log itself needs no change.

@@ -160,6 +160,10 @@
        {L"VIEW <- WM_NULL", L"VIEW <- 0x8000", L"Pane#20001 <- WM_NULL", L"Pane#20001 <- 0x8000"}},
       {"a range", [&](MessageLog& log) { log.Range(WM_APP, WM_APP + 10); },
        {L"VIEW <- 0x8000", L"Pane#20001 <- 0x8000", L"OTHER <- 0x8000"}},
+      {"a window and a subtree", [&](MessageLog& log) { log.Window(other).Subtree(edit_); },
+       {L"Pane#20001 <- WM_NULL", L"Pane#20001 <- 0x8000", L"OTHER <- WM_NULL", L"OTHER <- 0x8000"}},
+      {"two ranges", [&](MessageLog& log) { log.Window(view_).Range(WM_NULL, WM_NULL).Range(WM_APP, WM_APP); },
+       {L"VIEW <- WM_NULL", L"VIEW <- 0x8000"}},
       {"a subtree and a range", [&](MessageLog& log) { log.Subtree(edit_).Range(WM_NULL, WM_NULL); },
        {L"Pane#20001 <- WM_NULL"}},
   };
@@ -170,6 +174,20 @@
     sendAll();
     EXPECT_EQ(log.Lines(), c.lines);
   }
+}
+
+TEST_F(TestingTest, FiltersAreAppliedWhenAMessageIsDelivered) {
+  // The range keeps out the messages that creating the child sends.
+  MessageLog log;
+  log.Subtree(edit_).Range(WM_APP, WM_APP);
+  // A child made after the filter was set belongs to the subtree when its message arrives.
+  HWND late = Child(edit_, 9, 0, {0, 0, 5, 5});
+  SendMessageW(late, WM_APP, 0, 0);
+  // A window named later counts from then on: of these two messages only the second is recorded.
+  SendMessageW(view_, WM_APP, 0, 0);
+  log.Window(view_);
+  SendMessageW(view_, WM_APP, 0, 0);
+  EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{L"Pane#9 <- 0x8000", L"VIEW <- 0x8000"}));
 }
 
 TEST_F(TestingTest, OtherThreadsAreRecordedOnlyWhenAsked) {
